The sender picker in the compose header is filled once, when the header is built. If the session's accounts or identities change afterwards, the picker still offers the old rows. Choosing one can select a different address from the one it names, and a shortened identity list makes the next refresh throw. When no row equals the chosen sender exactly, the picker also stays on an unrelated row.

The picker should follow the session's current lists at each refresh and show the sender the session has selected, even when that sender is not in the list. Otherwise a message can go out from an unexpected address.

The sender picker is tied to the session by position. `fillSenders()` writes one row per identity and stores that identity's index in `session_.identities()` as item data. Both the `activated` handler and `refresh()` later turn the index back into an identity with `identities().at(...)`. The constructor is the only caller, and the comment above `fillSenders()` admits the consequence: the stored indices hold only while the session keeps its list in the same order.

Nothing in `ComposeSession` promises that order. `accounts()` and `identities()` return references to whatever the session holds now, and `changed()` is documented as following every change of what the session shows. The model also describes provider identities as being replaced as a set when the provider's list is saved again. Whether a session takes over such a replacement while its window is open still has to be checked, but the header should not depend on the answer when `refresh()` already exists to copy the current state.

A reordering shows the worst outcome. Take one account with two identities, a at index 0 and b at index 1, so the rows are the heading, "a" with tag 0 and "b" with tag 1. The session's list then becomes b, a. The user picks the row that reads "a", the handler evaluates `at(0)`, and the session selects b. The next `refresh()` looks for the row whose tag leads to b, finds tag 0 again, and leaves the picker on "a". The message is now set to go from b while the picker says a, and nothing in the picker reveals the difference.

A shorter list fails loudly instead. With three identities under one account the tags are 0, 1 and 2. If one identity is removed, the loop in `refresh()` still visits the row with tag 2, and `at(2)` on a vector of two elements throws `std::out_of_range`. An identity added at the end does neither of these things; it is simply missing from the picker.

The second weakness is in the search itself. `refresh()` calls `setCurrentIndex()` only when a row's identity equals `selected` in all fields, and otherwise leaves the current row alone. `Identity` compares its name, signature, default flag and source as well as its address. A selected copy that differs from the list only in `signatureId` therefore matches no row. Right after the first fill the combo box stands on row 0, which is an account heading, so the picker would show an account name where the sender belongs.

I want the rows to be derived from the session each time `refresh()` runs, and replaced only when they differ from what the combo box holds. A helper, `senderRows()`, builds the wanted rows as text plus an optional identity index, and `showsRows()` compares them with the combo box. Text and index together are enough: if both agree in every row, each stored index still leads to the identity that the row names, under the account it belongs to. No copy of the previous lists has to be kept, so the class needs no new member and its header stays as it is.

Clearing and refilling on every `refresh()` would be shorter, but I don't want it. The session's changes lead to refreshes while the user types, and each one would empty the combo box, even with its list open. With the comparison, an ordinary refresh reads the rows and leaves them alone. The cost is a few string comparisons over a list that is probably short.

Storing a whole `Identity` in the item data is another option. It would make a click select exactly what the row names, but it could then hand the session an identity that no longer exists, and the picker would still lack new ones. It would also change what the item data contains, and other code, such as a test that looks through the combo box, may read it as an index. I keep the integer under the same role and keep headings without data.

A gap remains between the moment the lists change and the refresh that follows. If a row is activated in that gap, its index may be stale although the row looks fine. The handler therefore makes the same comparison before it trusts the index. If the rows are out of date, it calls `refresh()` instead of selecting. The user then sees the current list with the actual sender and can choose again, which is safer than guessing which identity was meant. A heading takes the same route, so if one is ever activated, the picker returns to the sender. A choice from up-to-date rows still reaches `session_.select()` exactly as it does today.

For the current row, `rowOf()` looks for an equal identity first and keeps the present rule that the last equal row wins. Failing that, it accepts the row with the same account and the same address, ignoring letter case, because `Identity` states that addresses are unique per account in that sense. The name is left out of this second test on purpose. If only the name has changed, the row shows the name from the list while the session may still hold the older one, but the address is right, and the address is what the user needs to verify.

If neither test finds a row, the picker must not point at another sender. The index becomes -1, and the placeholder text carries the selected identity's own entry, so the address stays readable. That covers a sender whose account has gone from the list. I set the placeholder before the index because `QComboBox` may move to the first row when its placeholder becomes empty while nothing is selected; the explicit index that follows then has the last word. `setCurrentIndex()` does not emit `activated`, so none of this selects anything in the session.

Width needs a small adjustment too. A combo box by default takes its width from its contents when it is first shown, so an address that arrives later could be cut off although there is room for it. `AdjustToContents` makes the size hint follow the rows, and the existing maximum of 420 still limits it. For rows that never change, the hint comes from the same contents as before.

The constructor no longer needs its own fill. It ends with `refresh()`, which now fills the picker before it sets the current row, and the handler is connected to a combo box that is still empty at that point. The comments that describe a single fill and a picker that keeps its row stop being true, so they have to be rewritten along with the code.

The tests should work through the combo box. After a reordering and a refresh, the example above should give the heading, "b" with tag 0 and "a" with tag 1, and activating "a" should select a. Removing an identity and refreshing should leave no row for it and throw nothing. Activating a row after the list has changed but before any refresh should leave the selection alone and bring the rows up to date. A selected identity that differs only in `signatureId` should land on its own row, and one from an unlisted account should give index -1 with its entry as the placeholder. Finally, a refresh with unchanged lists should keep the model's items in place, which can be checked by watching the model for removed rows.

@@ -3,8 +3,9 @@
  * session's state into the widgets whenever it is called. User input travels the other way: the
  * sender picker, the text rows and the Cc and Bcc buttons call a session method and leave the
  * display to the next refresh(). A picker row is tied to its identity by an index into
- * session_.identities(), stored as item data. The session is held by reference and has to outlive
- * the header.
+ * session_.identities(), stored as item data; refresh() fills the picker again when the session's
+ * accounts or identities no longer give the rows it has. The session is held by reference and has
+ * to outlive the header.
  */
 #include "Views/Compose/ComposeHeader.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <optional>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -47,6 +51,77 @@
 {
     const QString email = QString::fromStdString(identity.email);
     return identity.name.empty() ? email : QString::fromStdString(identity.name) + " <" + email + ">";
+}
+
+struct SenderRow {
+    QString text;
+    // An index into the session's identities; none for an account heading.
+    std::optional<int> identity;
+};
+
+// The picker's rows for the session's present lists: each account as a heading with its identities
+// beneath. With identities 0 and 2 on the first account and 1 on the second, the rows are heading,
+// 0, 2, heading, 1.
+std::vector<SenderRow> senderRows(const ComposeSession& session)
+{
+    std::vector<SenderRow> rows;
+    const auto& identities = session.identities();
+    for (const Account& account : session.accounts()) {
+        const std::string& heading = account.displayName.empty() ? account.email : account.displayName;
+        rows.push_back({QString::fromStdString(heading), std::nullopt});
+        // An account without an id has nothing to match and shows its heading alone.
+        for (std::size_t i = 0; i < identities.size(); ++i) {
+            if (account.id && identities[i].accountId == *account.id) {
+                rows.push_back({entry(identities[i]), static_cast<int>(i)});
+            }
+        }
+    }
+    return rows;
+}
+
+// The identity index stored in a picker row; none for a heading.
+std::optional<int> storedIndex(const QComboBox& picker, int row)
+{
+    const QVariant tag = picker.itemData(row);
+    return tag.isValid() ? std::optional<int>(tag.toInt()) : std::nullopt;
+}
+
+// While this holds for the session's rows, every stored index leads to the identity its row names.
+bool showsRows(const QComboBox& picker, const std::vector<SenderRow>& rows)
+{
+    if (picker.count() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int row = 0; row < picker.count(); ++row) {
+        const SenderRow& wanted = rows[static_cast<std::size_t>(row)];
+        if (picker.itemText(row) != wanted.text || storedIndex(picker, row) != wanted.identity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of an equal identity, the last one if there are several. Failing that, the row with the
+// same address in the same account, whose name or signature may have changed; -1 without either.
+int rowOf(const QComboBox& picker, const std::vector<Identity>& identities, const Identity& selected)
+{
+    const QString email = QString::fromStdString(selected.email);
+    int equal = -1;
+    int sameAddress = -1;
+    for (int row = 0; row < picker.count(); ++row) {
+        const auto index = storedIndex(picker, row);
+        if (!index) {
+            continue;
+        }
+        const Identity& candidate = identities.at(static_cast<std::size_t>(*index));
+        if (candidate == selected) {
+            equal = row;
+        } else if (candidate.accountId == selected.accountId
+            && QString::fromStdString(candidate.email).compare(email, Qt::CaseInsensitive) == 0) {
+            sameAddress = row;
+        }
+    }
+    return equal >= 0 ? equal : sameAddress;
 }
 
 QPushButton* linkButton(const QString& text)
@@ -80,6 +155,8 @@
     sender_ = new QComboBox;
     sender_->setAccessibleName(qtTrId("compose.from"));
     sender_->setMaximumWidth(420);
+    // The rows can change after the picker is first shown, and its width has to follow them.
+    sender_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     account_ = new PlainLabel;
     account_->setStyleSheet(secondary() + " font-size: small;");
     from->addWidget(dot_);
@@ -88,14 +165,15 @@
     from->addStretch();
     grid_->addWidget(rowLabel(qtTrId("compose.from")), 0, 0);
     grid_->addLayout(from, 0, 1);
-    fillSenders();
     // activated comes from a user's choice and not from setCurrentIndex(), so refresh() can move
-    // the selection without calling select() again. Account headings carry no item data: their tag
-    // is invalid and they select nothing.
-    connect(sender_, &QComboBox::activated, this, [this](int index) {
-        const QVariant tag = sender_->itemData(index);
-        if (tag.isValid()) {
-            session_.select(session_.identities().at(static_cast<std::size_t>(tag.toInt())));
+    // the selection without calling select() again. A heading, or a row from before the session's
+    // lists changed, selects nothing: the picker goes back to the actual sender.
+    connect(sender_, &QComboBox::activated, this, [this](int row) {
+        const auto index = storedIndex(*sender_, row);
+        if (index && showsRows(*sender_, senderRows(session_))) {
+            session_.select(session_.identities().at(static_cast<std::size_t>(*index)));
+        } else {
+            refresh();
         }
     });
 
@@ -192,46 +270,39 @@
     return to_->edit();
 }
 
-// Lists each account as a heading with its identities beneath. With identities 0 and 2 on the
-// first account and 1 on the second, the rows are heading, 0, 2, heading, 1. This runs once, from
-// the constructor, so the stored indices hold only while the session keeps its identity list in
-// the same order.
+// Brings the picker's rows up to date with the session's accounts and identities. Rows that are
+// right already stay untouched, so an ordinary refresh does not disturb an open list. The caller
+// sets the current row afterwards.
 void ComposeHeader::fillSenders()
 {
+    const std::vector<SenderRow> rows = senderRows(session_);
+    if (showsRows(*sender_, rows)) {
+        return;
+    }
     sender_->clear();
     // A combo box uses a QStandardItemModel by default, whose items can be disabled singly; that
     // makes a heading visible but not selectable.
     auto* model = qobject_cast<QStandardItemModel*>(sender_->model());
-    const auto& identities = session_.identities();
-    for (const Account& account : session_.accounts()) {
-        const QString heading
-            = QString::fromStdString(account.displayName.empty() ? account.email : account.displayName);
-        sender_->addItem(heading);
+    for (const SenderRow& row : rows) {
+        if (row.identity) {
+            sender_->addItem(row.text, *row.identity);
+            continue;
+        }
+        sender_->addItem(row.text);
         if (model) {
             model->item(sender_->count() - 1)->setEnabled(false);
         }
-        // An account without an id has nothing to match and shows its heading alone.
-        for (std::size_t i = 0; i < identities.size(); ++i) {
-            if (account.id && identities[i].accountId == *account.id) {
-                sender_->addItem(entry(identities[i]), static_cast<int>(i));
-            }
-        }
     }
 }
 
 void ComposeHeader::refresh()
 {
+    fillSenders();
     const Identity& selected = session_.selected();
-    const auto& identities = session_.identities();
-    // Finds the row by comparing identities, because headings shift row numbers away from identity
-    // indices. If several rows match, the last one stays selected; if none does, the picker keeps
-    // its current row.
-    for (int row = 0; row < sender_->count(); ++row) {
-        const QVariant tag = sender_->itemData(row);
-        if (tag.isValid() && identities.at(static_cast<std::size_t>(tag.toInt())) == selected) {
-            sender_->setCurrentIndex(row);
-        }
-    }
+    // The placeholder shows while no row is current, so a sender missing from the list is still
+    // named. It is set first, since changing it can move the current row.
+    sender_->setPlaceholderText(entry(selected));
+    sender_->setCurrentIndex(rowOf(*sender_, session_.identities(), selected));
     const auto account = session_.account(selected);
     // Without a known account for the sender, the dot and address are hidden, so their old
     // contents do not show.
